Textured polygons much larger than the screen come out wrong. When a row spans more than 640 columns, the texture runs too fast across it, so the visible part can show texels from beyond the end the caller gave. When an edge is taller than 640 rows, it falls short of its end vertex, which bends the outline and shifts the texture. Such polygons should have edges that meet their vertices and a texture spread over their full width. Polygons whose edges and rows stay within 640 must look exactly as they do today.

Two calculations decide how a large polygon looks: the per-row steps made in SetUpEdge and the per-column steps made in the span filler. Both replace a division by a multiplication with a whole-number reciprocal, and both go wrong as the distance grows. I treat them as one problem, because a polygon that is scaled up far enough usually meets both at once.

The filler has the cruder fault. It computes n, the number of columns from x1 to x2, and then cuts it to 640 before reading surface.reciprocal[n]. That keeps the index small, but the step is then the one for a 640-column span even when the span is wider. The correction for columns left of the screen multiplies this oversized step by the real, unclamped first, so the error is already there in the first visible column.

Take a span from column -640 to column 639, with u going from 0 to 128 texels. Here n is 1280 and is cut to 640. The table entry for 640 is probably 65536 / 640, which is 102 as a whole number. That makes du 2048 * 102 >> 4, or 13056, about 0.2 texel per column. At column 0 the present code has moved 640 such steps and u is 127.5, when it should be halfway at 64. Three columns later u passes 128, and because the texel address is v x 128 + u, the filler starts reading the next texture row.

With exact division, the same span gets du = 8388608 / 1280, which is 6553, and u at column 0 is exactly 64. At column 319 u is about 95.9, so the visible quarter of the span shows the matching quarter of the texture.

The edge fault is quieter. In SetUpEdge, r is 65536 / height, rounded down to an integer, and every step is a coordinate difference times r. At 640 rows r is 102 instead of 102.4, and the relative loss stays below one percent for shorter edges. At 2000 rows r is 32 instead of 32.77, which loses more than two percent, and above 65536 rows r is 0 and the edge does not move at all.

For an example, take an edge from y = -1900 to y = 100 with x going from 0 to 300 and v from 0 to 128. The present dx is 9600 and dv is 4096. After the 1900 rows above the screen, x is about 278.3 and v is 118.75, where the true values are 285 and 121.6. On row 100, where the edge should reach its end vertex, x is still about 293, so the outline misses the vertex by seven columns and v is only 125.

For tall edges I want the position worked out from the vertices on each row: the difference times the rows walked, divided by the height. On row 0 of the example that gives exactly 285 for x and 121.6 for v, and on row 100 it gives 300 and 128, because the rows walked then equal the height. The Edge therefore has to remember its height and how many rows it has walked, and Step needs the vertices. Its initialisers in DrawTexturedPolygon must cover the two extra members as well.

The obvious cheaper way is to compute a better dx once and keep adding it. For the example edge that step is 9830 instead of 9830.4, and after the last hundred rows x ends 40 units of 1/65536 below 300, so shifting it right by 16 gives column 299. Carrying a remainder for x, u and v would cure that, but it needs more state than two counters. Placing the edge anew costs two 64-bit divisions per value and row, and only for tall edges, which is probably negligible beside filling the row.

For the filler, another candidate is to raise the clamp towards the end of the reciprocal table, which has kReciprocalCount entries, 2047 in all. That only moves the limit outwards, and the entries near the end would be as coarse as r is for tall edges. A direct division has no such limit. In a span a repeated step is good enough, since its rounding loses less than 1/65536 of a texel per drawn column. The part left of column 0 can be thousands of columns long, so I compute that offset from the whole change instead of multiplying the rounded step.

I keep the reciprocal for every edge and span of up to 640, although exact division would be more accurate there too. An edge ten rows high with v rising by ten has r = 6553 and dv = 65530, so row 1 shows texel row 0, where an exact step would show texel row 1. Changing that would shift the texture in ordinary small polygons, and structures, trains and other world objects are all drawn through this function. The price is a small jump in accuracy between 640 and 641, which I accept.

The arithmetic needs care because vertices can carry very large coordinates. A difference times the rows walked fits in 64 bits, but shifting that product by another 16 bits may not. I therefore divide first, then scale only the remainder, which is smaller than the height. The whole part goes through Fixed, so a result outside the 16.16 range wraps as it does now. Coordinates beyond the 16-bit whole part already wrap in Fixed(s.x), and I leave that behaviour alone.

Some conditions must keep their exact meaning. A height of 0 still becomes 1. A negative height, which can come from a wrapped subtraction, is not above 640 and so keeps the old path. The start at row 0 still applies only when both s.y and topY are negative, and the skipped rows become the initial count of rows walked. In the filler, first must still become 0 on both paths after the offset is applied, because the column count is derived from it.

A test should draw the 1280-column span with a texture whose texels encode their column, and check column 64 at screen column 0. A second test should draw a polygon with the 2000-row edge and check that its boundary lands on column 285 at row 0 and column 300 at row 100. Spans of exactly 640 and 641 columns should pin the switch, with the 640 case matching today's output, and an edge of 640 rows should do the same for SetUpEdge. A polygon with extreme coordinates is also worth drawing, to confirm that nothing is written outside the buffer.

@@ -14,34 +14,72 @@
 inline int32_t Mul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 inline int32_t Fixed(int32_t a) { return (int32_t)((uint32_t)a << 16); }
 
+// Tallest edge in rows, and widest span in columns, stepped with a whole
+// reciprocal. The reciprocal gets coarser with the distance, so anything
+// longer is divided exactly instead.
+const int32_t kReciprocalReach = 640;
+
+// change x part / whole as 16.16: how far a value has moved after part of the
+// whole distance. The remainder is scaled on its own so that the 64-bit
+// product never has to be shifted; a result too large for 16.16 wraps.
+inline int32_t PartOfChange(int32_t change, int32_t part, int32_t whole)
+{
+    int64_t product = (int64_t)change * part;
+    int32_t units = (int32_t)(product / whole);
+    int32_t fraction = (int32_t)(product % whole * 65536 / whole);
+    return Add(Fixed(units), fraction);
+}
+
 // One chain's current edge from vertex start to vertex end, its values at the
-// current row and their steps per row, all 16.16.
+// current row and their steps per row, all 16.16. An edge taller than
+// kReciprocalReach does not use the steps: its values are worked out from the
+// two vertices on every row, so that it meets its end vertex exactly.
 struct Edge {
     int32_t start, end;
     int32_t direction;   // -1: chain A, to lower indices; +1: chain B
+    int32_t height;      // rows from start to end, 1 for a level edge
+    int32_t walked;      // rows from start to the current row
     int32_t x, u, v;
     int32_t dx, du, dv;
 };
 
-void SetUpEdge(Edge& edge, const PolygonVertex* vertices, int32_t topY)
+inline bool IsTall(const Edge& edge) { return edge.height > kReciprocalReach; }
+
+// Sets the values of a tall edge for the rows walked so far.
+void PlaceTallEdge(Edge& edge, const PolygonVertex* vertices)
 {
     const PolygonVertex& s = vertices[edge.start];
     const PolygonVertex& e = vertices[edge.end];
-    int32_t height = Sub(e.y, s.y);
-    if (height == 0) height = 1;
-    int32_t r = 65536 / height;
+    edge.x = Add(Fixed(s.x), PartOfChange(Sub(e.x, s.x), edge.walked, edge.height));
+    edge.u = Add(Fixed(s.u), PartOfChange(Sub(e.u, s.u), edge.walked, edge.height));
+    edge.v = Add(Fixed(s.v), PartOfChange(Sub(e.v, s.v), edge.walked, edge.height));
+}
+
+void SetUpEdge(Edge& edge, const PolygonVertex* vertices, int32_t topY)
+{
+    const PolygonVertex& s = vertices[edge.start];
+    const PolygonVertex& e = vertices[edge.end];
+    edge.height = Sub(e.y, s.y);
+    if (edge.height == 0) edge.height = 1;
+    // Rows above row 0 are not drawn but count as walked.
+    edge.walked = s.y < 0 && topY < 0 ? Sub(0, s.y) : 0;
+    if (IsTall(edge)) {
+        edge.dx = edge.du = edge.dv = 0;
+        PlaceTallEdge(edge, vertices);
+        return;
+    }
+    int32_t r = 65536 / edge.height;
     edge.x = Fixed(s.x);
     edge.u = Fixed(s.u);
     edge.v = Fixed(s.v);
     edge.dx = Mul(Sub(e.x, s.x), r);
     edge.du = Mul(Sub(e.u, s.u), r);
     edge.dv = Mul(Sub(e.v, s.v), r);
-    if (s.y < 0 && topY < 0) {
+    if (edge.walked != 0) {
         // Start the edge at row 0 as if it had been walked from its true top.
-        int32_t rows = Sub(0, s.y);
-        edge.x = Add(edge.x, Mul(edge.dx, rows));
-        edge.u = Add(edge.u, Mul(edge.du, rows));
-        edge.v = Add(edge.v, Mul(edge.dv, rows));
+        edge.x = Add(edge.x, Mul(edge.dx, edge.walked));
+        edge.u = Add(edge.u, Mul(edge.du, edge.walked));
+        edge.v = Add(edge.v, Mul(edge.dv, edge.walked));
     }
 }
 
@@ -60,8 +98,13 @@
     SetUpEdge(edge, vertices, topY);
 }
 
-inline void Step(Edge& edge)
-{
+inline void Step(Edge& edge, const PolygonVertex* vertices)
+{
+    edge.walked = Add(edge.walked, 1);
+    if (IsTall(edge)) {
+        PlaceTallEdge(edge, vertices);
+        return;
+    }
     edge.x = Add(edge.x, edge.dx);
     edge.u = Add(edge.u, edge.du);
     edge.v = Add(edge.v, edge.dv);
@@ -98,12 +141,12 @@
 
     // Chain A leaves out edges ending on row 0 and chain B keeps them, as
     // designed; B then moves past them on row 0, so the picture is the same.
-    Edge a = {top, Following(top, -1, count), -1, 0, 0, 0, 0, 0, 0};
+    Edge a = {top, Following(top, -1, count), -1, 0, 0, 0, 0, 0, 0, 0, 0};
     while (a.end != bottom && vertices[a.end].y <= 0) {
         a.start = a.end;
         a.end = Following(a.end, -1, count);
     }
-    Edge b = {top, Following(top, 1, count), 1, 0, 0, 0, 0, 0, 0};
+    Edge b = {top, Following(top, 1, count), 1, 0, 0, 0, 0, 0, 0, 0, 0};
     while (b.end != bottom && vertices[b.end].y < 0) {
         b.start = b.end;
         b.end = Following(b.end, 1, count);
@@ -117,8 +160,8 @@
         while (k >= vertices[b.end].y && b.end != bottom) Advance(b, vertices, count, topY);
         filler(surface, a.x, b.x, a.u, b.u, a.v, b.v, buffer->pixels + (int64_t)k * buffer->width, texture.palette,
                texture.pixels, texelCount);
-        Step(a);
-        Step(b);
+        Step(a, vertices);
+        Step(b, vertices);
     }
 }
 
@@ -136,16 +179,29 @@
     if (first >= right || x2 < 0) return;
 
     int32_t n = (x2 >> 16) - first + 1;
-    if (n > 640) n = 640;
-    int32_t reciprocal = surface.reciprocal[n];
-    int32_t du = Mul(Sub(u2, u1) >> 12, reciprocal) >> 4;
-    int32_t dv = Mul(Sub(v2, v1) >> 12, reciprocal) >> 4;
+    int32_t uChange = Sub(u2, u1), vChange = Sub(v2, v1);
     int32_t u = u1, v = v1;
-    if (first < 0) {
-        u = Sub(u, Mul(du, first));
-        v = Sub(v, Mul(dv, first));
-        first = 0;
-    }
+    int32_t du, dv;
+    if (n > kReciprocalReach) {
+        // Divide by the true width. The values at column 0 come from the whole
+        // change, so that the rounding of the step does not add up over the
+        // columns left of the screen.
+        du = uChange / n;
+        dv = vChange / n;
+        if (first < 0) {
+            u = Add(u, (int32_t)((int64_t)uChange * -first / n));
+            v = Add(v, (int32_t)((int64_t)vChange * -first / n));
+        }
+    } else {
+        int32_t reciprocal = surface.reciprocal[n];
+        du = Mul(uChange >> 12, reciprocal) >> 4;
+        dv = Mul(vChange >> 12, reciprocal) >> 4;
+        if (first < 0) {
+            u = Sub(u, Mul(du, first));
+            v = Sub(v, Mul(dv, first));
+        }
+    }
+    if (first < 0) first = 0;
     int32_t last = x2 >> 16;
     if (last > right - 1) last = right - 1;
     int32_t columns = last - first + 1;
